When ffmpeg cannot read a file, or skips part of it, the reason we quote from it is often poor. If ffmpeg puts two of its "[name @ 0x...]" tags before a message, or a tag before the file name, the leftover tag or path ends up in our text. With a very long path the reason is only a piece of that path, or is missing, and a damaged file can then pass as cleanly decoded. Shortening can also split a UTF-8 character. Please quote ffmpeg's actual message in these cases, shorten it between characters, and still report an error when no message can be recovered.

The reason we quote comes from `FfmpegReason`, which takes the first line ffmpeg wrote to standard error and strips what stands in front of the message. It does this in two fixed steps. It erases the input followed by ": " if the line starts with that, and then it erases one bracketed tag if the line now starts with one. Whatever is left is cut to `kMaxReason` bytes and returned.

That order and that count are the first weakness. ffmpeg can put more than one tag before a message, one for the stream and one for the decoder working on it. It can also put the tag first and the file name after it. The present code handles a lone path, a lone tag, or a path followed by one tag, and nothing beyond that.

Take the line "[aist#0:0/aac @ 0x5581] [dec:aac @ 0x5582] Error submitting packet to decoder: Invalid data found when processing input". The path test fails, the tag test erases up to the first "] ", and the function returns "[dec:aac @ 0x5582] Error submitting packet to decoder: Invalid data found when processing input". The address means nothing to a listener whose file is damaged. If both kinds of origin are stripped in a loop until neither matches, the result is just "Error submitting packet to decoder: Invalid data found when processing input".

The same loop settles the other order. For the input "file:/music/a.m4a", the line "[in#0 @ 0x5581] file:/music/a.m4a: Invalid data found when processing input" fails the path test now, because the tag comes first. Only the tag goes, and the path stays in the reason. With the loop the tag goes in the first round, the path in the second, and the message remains.

The second weakness is long paths. `FirstErrorLine` returns at most `kMaxErrorLine` bytes, which is 300. If the input is 310 bytes long, the line can end inside the path, so it never starts with the whole input and ": ". Nothing is erased, and the reason becomes the first 160 bytes of the path followed by "...". That tells the reader nothing about the fault.

There is a worse variant. If the input is 298 bytes long, the input and ": " together fill exactly 300 bytes, and erasing them leaves an empty string. In the branch for a successful exit, `failure_` is only set when `reason` is not empty. ffmpeg has complained, yet `failure_` is left alone, and `decoders.h` documents an empty failure as audio that ended cleanly. The audio stream asks the decoder for exactly that string, so a damaged file probably passes there as a complete one.

I treat a line that ends inside the path as one without a message. After the loop, if the input with ": " starts with whatever remains, there is nothing worth quoting. This one test covers a line cut in the path, a line that holds only the path, and the empty remainder. A genuine message would have to be a leading piece of "file:PATH: " to be discarded by mistake, which I accept.

When the first line yields no message, I look at `LastErrorLine` and clean it in the same way. The first line stays the preferred source, because the existing comment is right that ffmpeg names the fault first and its consequences after it. A closing line such as "Error opening input files: Invalid data found when processing input" is still far better than a piece of a path. If ffmpeg wrote a single line, both calls give the same text and the reason stays empty.

An empty reason must then stop meaning silence. The branch for a successful exit should ask whether ffmpeg wrote anything at all, since the program runs with -v error and any line means it skipped something. So the condition tests `FirstErrorLine` itself. Inside the branch, a recovered reason still gives "ffmpeg: " and the reason, and an unrecoverable one gives "ffmpeg reported an error". The branch for a failed exit needs no change, because it always sets `failure_` from `exit.Describe`.

The third weakness is the cut. `line.resize(kMaxReason)` counts bytes, while file names and metadata in ffmpeg's messages may be UTF-8. If the 160th byte is the first byte of "é", the present result holds 0xC3 directly before "...", which is invalid UTF-8 in a message meant for a terminal. The new cut drops that byte and gives 159 bytes plus "...". For a three-byte character cut after its second byte it drops two.

To find an incomplete character I walk back over at most three bytes from the cut. Continuation bytes are skipped, and the first other byte states how long its character should be. If fewer bytes than that are present, they are dropped. If the character is complete, or the bytes are not UTF-8 at all and no lead byte turns up, nothing is dropped. A text of 160 bytes or fewer is returned as it is, so this only runs when something is really being cut.

I considered raising `kMaxErrorLine` instead, but that limit belongs to `ChildProcess` and may serve the encoder as well, and a larger limit would only move the path length at which the reason disappears. Searching for the last "] " or the last ": " would also be shorter than a loop. It would eat parts of the message, though, because "Error submitting packet to decoder: Invalid data found" has a colon of its own. Matching only the known origins at the start of the line is the careful choice.

The cleaning works on `std::string_view`, which avoids repeated erasing at the front of a string. The views point into `first` and `last`, which are both named locals that live until `Shortened` has copied the result, so nothing dangles. The loop ends because each round removes at least the ": " or a whole tag. The comment above `FfmpegReason` needs correcting as well, since it speaks of the last error line while the code reads the first.

A test can put a small script named ffmpeg first on PATH that writes chosen lines to standard error and exits with a chosen status. It should pin down two stacked tags, a tag before the path, a path longer than 300 bytes with a useful second line, and the same path with no second line and status 0, where `failure()` must not be empty. A message with a two-byte character across the 160-byte limit should come out as valid UTF-8. A line with only the path in front, such as "file:/music/a.m4a: Invalid data found when processing input", should still give "Invalid data found when processing input", as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,8 +18,34 @@
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
-// Longest ffmpeg reason quoted in a message.
+// Longest ffmpeg reason quoted in a message, in bytes, not counting the
+// "..." that marks a shortened one.
 constexpr std::size_t kMaxReason = 160;
+
+// How many bytes at the end of text are the start of a UTF-8 character
+// whose rest is missing; 0 when it ends with a whole one.
+std::size_t PartialCharacter(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte is further back
+        }
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// text, cut between two characters when it is longer than kMaxReason.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMaxReason) {
+        return std::string(text);
+    }
+    text = text.substr(0, kMaxReason);
+    text.remove_suffix(PartialCharacter(text));
+    return std::string(text) + "...";
+}
 
 ChildProcess StartFfmpeg(const std::string& input) {
     const std::string rate = std::to_string(kAnalysisRate);
@@ -37,26 +64,47 @@
     }
 }
 
-// ffmpeg's last error line, without the "file:PATH: " it puts before
-// messages about the input, shortened to fit in a message.
+// The length of the tag line starts with, or 0: "[mp3 @ 0x5587...] ", the
+// part of ffmpeg that spoke, and its address.
+std::size_t TagLength(std::string_view line) {
+    const std::size_t close = line.find("] ");
+    if (!line.starts_with('[') || close == std::string_view::npos ||
+        line.find(" @ 0x") >= close) {
+        return 0;
+    }
+    return close + 2;
+}
+
+// What line says after the tags and the path ("file:PATH: ") ffmpeg puts
+// before a message, in whatever order and number they come. Empty when
+// nothing follows them or the line was cut inside the path.
+std::string_view MessageIn(std::string_view line, std::string_view path) {
+    while (true) {
+        if (line.starts_with(path)) {
+            line.remove_prefix(path.size());
+        } else if (const std::size_t tag = TagLength(line); tag > 0) {
+            line.remove_prefix(tag);
+        } else {
+            break;
+        }
+    }
+    return path.starts_with(line) ? std::string_view() : line;
+}
+
+// The message of ffmpeg's first error line, or of its last when the first
+// holds none, shortened to fit in a message; empty when neither holds one.
 std::string FfmpegReason(const ChildProcess& ffmpeg, const std::string& input) {
     // ffmpeg names the fault first and its consequences after it ("Error
     // marking filters as finished").
-    std::string line = ffmpeg.FirstErrorLine();
-    const std::string prefix = input + ": ";
-    if (line.starts_with(prefix)) {
-        line.erase(0, prefix.size());
+    const std::string first = ffmpeg.FirstErrorLine();
+    const std::string last = ffmpeg.LastErrorLine();
+    const std::string path = input + ": ";
+    std::string_view message = MessageIn(first, path);
+    if (message.empty()) {
+        // A long path can fill the whole line and push the fault out of it.
+        message = MessageIn(last, path);
     }
-    // "[mp3 @ 0x5587...] ": the part of ffmpeg that spoke, and its address.
-    if (const std::size_t close = line.find("] ");
-        line.starts_with('[') && close != std::string::npos && line.find(" @ 0x") < close) {
-        line.erase(0, close + 2);
-    }
-    if (line.size() > kMaxReason) {
-        line.resize(kMaxReason);
-        line += "...";
-    }
-    return line;
+    return Shortened(message);
 }
 
 class FfmpegDecoder final : public Decoder {
@@ -116,10 +164,10 @@
         }
         if (!exit.Succeeded()) {
             failure_ = exit.Describe("ffmpeg") + quoted;
-        } else if (!reason.empty()) {
+        } else if (!ffmpeg_.FirstErrorLine().empty()) {
             // It runs with -v error: a line means it skipped what it could
-            // not decode.
-            failure_ = "ffmpeg: " + reason;
+            // not decode, even when no reason can be read from it.
+            failure_ = reason.empty() ? "ffmpeg reported an error" : "ffmpeg: " + reason;
         }
     }
 
